The tests for the type cache mostly use comfortable values and skip the edges. Nothing checks an entry that fills the byte bound exactly or misses it by one byte, a bound or lifetime of zero, storing a key again late in its lifetime, or forgetting a key that is absent. Questions that differ only in destination or only in table, or that have mostly empty parts, are not compared either. Please cover these cases, along with the cost of empty keys, types and column lists, so that an off-by-one or a dropped key part fails a test. The cache's behaviour stays as it is.

The type cache promises several things whose failures would be quiet. A lookup that returns another table's types, or an entry that outlives its time, does not crash anything; it only gives the rewrite the wrong column types. The tests are where such a mistake should surface, so I look for limits that the present checks approach without touching.

The first limit is the byte bound. The header says that at most `max_bytes` are held and that an entry is stored unless it alone exceeds the bound. Both statements make the bound inclusive. The eviction test ends by expecting `3 * one` bytes after storing "t09" twice, which shows that a replacement is counted once. It does not show what happens when the total equals the bound, because that test's bound has half an entry to spare.

A concrete case makes the gap clear. Suppose the size check used "greater or equal" where it should use "greater". With a bound of `one`, an entry costing `one` would be refused, yet a bound of three and a half entries would still hold three. The new test gives the fixture a bound of exactly `one` and expects the entry to be found and `bytes()` to equal `one`. With a bound of `one - 1` it expects no entry and zero bytes. Together the two expectations fix the comparison from both sides.

In the exact case I also store a second key of the same length. Both entries cannot fit, so "b" has to replace "a" and the total has to remain `one`. This checks that eviction makes enough room, and no more than the bound allows, when there is no slack at all.

Zero is the extreme of both settings. With a bound of zero, even an entry without columns is too big, since its key and bookkeeping still count. With a lifetime of zero, an entry expires at the moment it is stored, so a lookup at that same moment must miss. The present `Fixture` always passes `10s` to the cache, so a zero lifetime cannot be expressed with it.

I therefore give the `Fixture` constructor a second parameter, `lifetime`, with a default of `10s`. Existing uses pass either nothing or a byte count, and they keep the same cache as before. The alternative is to build a `TypeCache` directly in the test with a clock of its own, but that would repeat the clock lambda and make the file's opening comment untrue, because it says the tests of stored entries use the fixture.

Next comes storing a key again. The header keeps the keys in one list, oldest stored first, and relies on that order being the order of expiry too. This holds only if a second store both renews the expiry time and moves the key to the end of the list. A replacement that did one without the other would still pass the check on bytes counted once.

I test the two halves separately. For time, "k" is stored at 0 s and again at 9 s with another type. At 10 s it must still be present with the type "String", while "other", stored once at 0 s, must be gone. At 18 s "k" is still there, and at 19 s it has expired. For order, I continue the eviction test: storing "t07" again leaves "t08" as the oldest, so storing "t10" must push out "t08" and keep "t07".

Just before "t10" is stored, the test looks up "t08". The header says the oldest stored entry goes first, not the least recently used one, so the lookup must not save it. Under a recency policy, "t09" would be pushed out in its place and the expectation on "t08" would fail. The rule is easy to change by accident, which is why the lookup is worth including.

Forgetting has its own edge. The header describes it as the answer to a server rejecting a type that the cache gave, and by then the entry may already have been evicted, have expired or have been forgotten by another request. So `forget` must accept a key that is absent. The new test calls it on an empty cache, on an unknown key while three entries are held, twice on the same key, and on an entry whose time is over.

The test also removes "b" from between "a" and "c". A leftover name in the order list would probably show up later as a wrong eviction. With a bound of three entries, "d" must fit without pushing anything out, and "e" must then push out "a". I check `bytes()` right after the removal, where it must be `2 * one`. At the end I call `sweep` before checking for zero, because the header does not promise that `forget` itself frees expired entries.

The key cases have a gap that is easy to miss. Take a key builder that left out `table` altogether. The database case compares "pub" with "priv", the session case compares "s1" with nothing, and the two cases about running together with the table also differ in database or session. All four would still give unequal keys, so the omission would pass them. Those four also share the destination "dst", so they say nothing about it. The new cases vary the destination alone ("dst_a" and "dst_b") and the table alone ("t1" and "t2"), and the builder without `table` then gives equal keys and fails.

I add the neighbouring pairs that still lack a case, identity with database and database with session, plus a swap of identity and database. One more case moves a digit across a boundary, since a builder that writes lengths without a delimiter could confuse such a digit with a length. A separate test puts "x" into each of the five parts in turn, adds a question with all parts empty, and compares all six keys pairwise. I do not assert the exact text of a key, because the header promises only that the parts stay apart.

For `cost`, the present checks only grow the inputs: a type of 1000 characters gives `base + 995`, and 1000 columns give at least a stated minimum. The new checks shrink them. An empty key must cost `base - 2`, since each key character counts twice, and an empty type must cost `base - 5`. A cost function that charged some minimum for short strings would satisfy the growing cases and fail these. For an empty column list I expect only a cost below `base` and above zero, because the size of the bookkeeping is not a contract. All the times are driven through `now`, so none of this adds waiting.

@@ -1,6 +1,7 @@
 /*
- * Drives TypeCache through storing, finding, expiry, eviction by size, key building and use from
- * several threads. Apart from the thread test, which runs on the cache's default clock, the tests
+ * Drives TypeCache through storing, finding, forgetting, expiry, eviction by size, key building and
+ * use from several threads, with limits met exactly, missed by a byte or set to zero among the
+ * cases. Apart from the thread test, which runs on the cache's default clock, the tests
  * of stored entries use a fixture whose time moves only when a test adds to `now`, so expiry is
  * checked to the second without waiting. The order of stores and time steps matters, as each
  * expectation follows from the age of entries stored earlier in the same test.
@@ -33,7 +34,8 @@
 struct Fixture {
   std::chrono::steady_clock::time_point now{};
   TypeCache cache;
-  explicit Fixture(size_t max_bytes = size_t{1} << 20) : cache(10s, max_bytes, [this] { return now; }) {}
+  explicit Fixture(size_t max_bytes = size_t{1} << 20, std::chrono::steady_clock::duration lifetime = 10s)
+      : cache(lifetime, max_bytes, [this] { return now; }) {}
 };
 
 TEST(TypeCache, RemembersForItsTimeOnly) {
@@ -50,6 +52,54 @@
   f.cache.store("k", columns_of("String"));
   f.cache.forget("k");
   EXPECT_FALSE(f.cache.find("k").has_value());
+  EXPECT_EQ(f.cache.bytes(), 0u);
+}
+
+TEST(TypeCache, StoringAgainStartsTheTimeAnew) {
+  Fixture f;
+  f.cache.store("k", columns_of("UInt32"));
+  f.cache.store("other", columns_of("UInt8"));
+  f.now += 9s;
+  f.cache.store("k", columns_of("String"));
+  EXPECT_EQ(f.cache.size(), 2u);
+  // At 10 s "other" runs out, while "k" counts from its second store and holds the second answer.
+  f.now += 1s;
+  ASSERT_TRUE(f.cache.find("k").has_value());
+  EXPECT_EQ(f.cache.find("k")->columns.front().second, "String");
+  EXPECT_EQ(f.cache.size(), 1u);
+  // The second lifetime runs from 9 s to 19 s, its end exclusive like the first one's.
+  f.now += 8s;
+  EXPECT_TRUE(f.cache.find("k").has_value());
+  f.now += 1s;
+  EXPECT_FALSE(f.cache.find("k").has_value());
+}
+
+TEST(TypeCache, ForgetsOnlyTheKeyGiven) {
+  const size_t one = TypeCache::cost("a", columns_of("UInt8"));
+  Fixture f(3 * one);
+  // An empty cache has nothing to forget or sweep.
+  f.cache.forget("a");
+  f.cache.sweep();
+  EXPECT_EQ(f.cache.size(), 0u);
+  for (const char* key : {"a", "b", "c"}) f.cache.store(key, columns_of("UInt8"));
+  f.cache.forget("absent");
+  EXPECT_EQ(f.cache.size(), 3u);
+  // The second call finds "b" already gone and must not count it off again.
+  f.cache.forget("b");
+  f.cache.forget("b");
+  EXPECT_FALSE(f.cache.find("b").has_value());
+  EXPECT_EQ(f.cache.bytes(), 2 * one);
+  // "d" takes the room "b" left; "e" then pushes out "a", the oldest.
+  f.cache.store("d", columns_of("UInt8"));
+  EXPECT_TRUE(f.cache.find("a").has_value());
+  f.cache.store("e", columns_of("UInt8"));
+  EXPECT_FALSE(f.cache.find("a").has_value());
+  EXPECT_TRUE(f.cache.find("c").has_value());
+  // An entry past its time can be forgotten too.
+  f.now += 10s;
+  f.cache.forget("c");
+  f.cache.sweep();
+  EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(f.cache.bytes(), 0u);
 }
 
@@ -104,6 +154,44 @@
   f.cache.store("t09", big);
   f.cache.store("t09", big);
   EXPECT_EQ(f.cache.bytes(), 3 * one);
+  // Storing t07 again leaves t08 the oldest, and finding t08 does not make it any younger.
+  f.cache.store("t07", big);
+  EXPECT_TRUE(f.cache.find("t08").has_value());
+  f.cache.store("t10", big);
+  EXPECT_FALSE(f.cache.find("t08").has_value());
+  EXPECT_TRUE(f.cache.find("t07").has_value());
+  EXPECT_EQ(f.cache.bytes(), 3 * one);
+}
+
+TEST(TypeCache, KeepsAnEntryThatFillsTheBoundExactly) {
+  const auto columns = columns_of("UInt8");
+  const size_t one = TypeCache::cost("a", columns);
+  Fixture exact(one);
+  exact.cache.store("a", columns);
+  EXPECT_TRUE(exact.cache.find("a").has_value());
+  EXPECT_EQ(exact.cache.bytes(), one);
+  // A second entry of the same size takes the first one's place.
+  exact.cache.store("b", columns);
+  EXPECT_FALSE(exact.cache.find("a").has_value());
+  EXPECT_TRUE(exact.cache.find("b").has_value());
+  EXPECT_EQ(exact.cache.bytes(), one);
+
+  Fixture byte_short(one - 1);
+  byte_short.cache.store("a", columns);
+  EXPECT_FALSE(byte_short.cache.find("a").has_value());
+  EXPECT_EQ(byte_short.cache.bytes(), 0u);
+}
+
+TEST(TypeCache, KeepsNothingWithoutRoomOrTime) {
+  // Even an entry without columns costs something, so a bound of zero holds none.
+  Fixture no_room(0);
+  no_room.cache.store("k", columns_of("UInt8", 0));
+  EXPECT_FALSE(no_room.cache.find("k").has_value());
+  // With no lifetime an entry has run out at the very moment it is stored.
+  Fixture no_time(size_t{1} << 20, 0s);
+  no_time.cache.store("k", columns_of("UInt8"));
+  EXPECT_FALSE(no_time.cache.find("k").has_value());
+  EXPECT_EQ(no_time.cache.bytes(), 0u);
 }
 
 TEST(TypeCache, CountsKeysAndColumnsInAnEntrysSize) {
@@ -113,6 +201,12 @@
   // A type of 1000 characters replaces the 5 of "UInt8", hence 995 more.
   EXPECT_EQ(TypeCache::cost("k", columns_of(std::string(1000, 'T'))), base + 995);
   EXPECT_GE(TypeCache::cost("k", columns_of("UInt8", 1000)), 1000 * (sizeof(std::string) + 6));
+  // Short parts are not rounded up: an empty key saves the 2 bytes of "k", an empty type the 5 of
+  // "UInt8". Without columns the key and the bookkeeping still count.
+  EXPECT_EQ(TypeCache::cost(std::string(), columns_of("UInt8")), base - 2);
+  EXPECT_EQ(TypeCache::cost("k", columns_of(std::string())), base - 5);
+  EXPECT_LT(TypeCache::cost("k", columns_of("UInt8", 0)), base);
+  EXPECT_GT(TypeCache::cost("k", columns_of("UInt8", 0)), 0u);
 }
 
 TEST(TypeCache, KeysKeepEveryPartApart) {
@@ -128,11 +222,32 @@
       {"session", {"dst", "h", "db", "s1", "t"}, {"dst", "h", "db", "", "t"}},
       {"database and table run together", {"dst", "h", "a", "", "b.t"}, {"dst", "h", "a.b", "", "t"}},
       {"session and table run together", {"dst", "h", "", "s", "t"}, {"dst", "h", "", "", "st"}},
+      {"destination alone", {"dst_a", "h", "db", "s", "t"}, {"dst_b", "h", "db", "s", "t"}},
+      {"table alone", {"dst", "h", "db", "s", "t1"}, {"dst", "h", "db", "s", "t2"}},
+      {"identity and database run together", {"dst", "ha", "b", "s", "t"}, {"dst", "h", "ab", "s", "t"}},
+      {"database and session run together", {"dst", "h", "db", "s", "t"}, {"dst", "h", "d", "bs", "t"}},
+      {"identity and database swapped", {"dst", "a", "b", "s", "t"}, {"dst", "b", "a", "s", "t"}},
+      {"digit at a boundary", {"dst1", "h", "db", "s", "t"}, {"dst", "1h", "db", "s", "t"}},
   };
   for (const auto& c : cases) {
     EXPECT_NE(TypeCache::key(c.a), TypeCache::key(c.b)) << c.what;
     // A copy of the question gives the same key, so the key depends on the contents alone.
     EXPECT_EQ(TypeCache::key(c.a), TypeCache::key(TypeQuestion(c.a))) << c.what;
+  }
+}
+
+TEST(TypeCache, KeysKeepEmptyPartsInTheirPlace) {
+  // The same value in each part in turn with the others empty; the last question is empty throughout.
+  TypeQuestion questions[6];
+  questions[0].destination_id = "x";
+  questions[1].identity = "x";
+  questions[2].database = "x";
+  questions[3].session = "x";
+  questions[4].table = "x";
+  std::vector<std::string> keys;
+  for (const auto& question : questions) keys.push_back(TypeCache::key(question));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
   }
 }
 
